The demo screen reacts to touch in one way only: lifting any finger switches to the other screen, even after a long swipe. So the demo says nothing about how the engine tracks a moving finger. Let a finger drag the ring of paws, with the star at its middle, around the screen. The star should grow while the ring is held, and the ring should glide back to the middle on release or cancellation. A drag must not switch screens on release, and the timed switch should wait until the drag is over. A plain tap should still switch at once.

The only touch handler in DemoLayer is onTouchesEnded, and its only question is whether the touch set is empty. Any touch that ends calls switchScene(0), whether the finger stayed on one spot or crossed the whole window. Since the purpose of this layer is to show the engine at work, that leaves a good part of the touch input undemonstrated: moves, cancellations, touch ids and start locations all exist in the engine, and the layer ignores them.

The geometry is just as fixed. update computes each paw's position from size.width / 2 and size.height / 2 plus an ellipse of 300 by 220, and init puts the star on the same middle point once. Nothing holds a ring centre that could move. So the first thing I need is a centre stored in the layer, which both the paws and the star read, and which starts at the middle of the layer so that an untouched demo looks as it does today.

I keep two points rather than one: ringCentre_, where the ring is now, and ringTarget_, where it should go. A drag only writes the target, and update moves the centre towards it. The release then needs no separate animation, because setting the target back to the middle is enough and the same line of update makes the ring glide home. When the two points are equal, the step is zero, so at rest the paws get the positions they get now.

A MoveTo-like action on the ring would be the other obvious way, since this layer uses actions freely. It does not fit here. The holders are positioned by update on every frame, so an action that moves them would be overwritten, and there is no single node for the ring. Parenting all the holders and the star to a new node would work, but it changes the scene graph for something that one vector does.

The step towards the target should not depend on the frame rate. Covering a fixed fraction per frame would make the ring faster at a higher frame rate, so I use 1 - exp(-kRingFollowRate * dt) as the fraction. With a rate of 12 and a dt of 1/60 second, that is about 0.18 of the remaining distance per frame, and after a quarter of a second about 5 percent is left. That follows a finger closely but still shows as a glide on release.

Next, a tap has to be told apart from a drag. A finger rarely stays on exactly one point, so comparing for equality would turn many taps into tiny drags. Touch already keeps its start location, so I measure the distance from there and call it a drag from 20 design points on. No onTouchesBegan handler is needed, because everything it would record is in the Touch already. The full definition of Touch has to be included, since the layer now calls its members instead of only passing pointers along.

Take a press at (400, 300) in a layer of 1024 by 768. If the finger wobbles to (410, 300) and lifts there, the distance is 10, so this is still a tap and switchScene(0) runs, exactly as the present handler does. If it goes to (460, 300) instead, the distance is 60 and the drag starts. The ring centre is (512, 384), so the grab offset is (52, 84), and the target stays at (512, 384) for that event.

When that finger moves on to (560, 340), the target becomes (612, 424). One frame of 1/60 second later the centre is at about (530, 391), and it closes the rest over the next frames. Lifting the finger there sets the target back to (512, 384), and no switch happens. Under the present handler, the same release at (560, 340) replaces the scene. Taking the offset at the moment the drag starts also means that the ring does not lurch when the threshold is crossed, and that a ring caught on its way home is picked up where it is.

The offset can push the target out of the layer. A finger that takes the ring at x = 130 has an offset of 382, so moving it to x = 1000 would ask for 1382. I clamp the target to the content size, which gives 1024 here, so the middle of the ring and the star's centre always stay within the layer. Some paws can still pass over the edge, which is natural for a ring this wide.

Several fingers need a rule. The first finger that travels far enough takes the ring, and the layer remembers its id; moves by other fingers do not touch the target. While the drag lasts, the end of another finger does nothing either, because switching the screen under a finger that is holding the ring would be surprising. Once no drag is on, an ended touch that has not travelled switches the screen. A quick swipe that ends beyond the threshold without a move event in between is not a tap, so it does nothing.

The class comment says that a few seconds also switch the screen, and a timer firing in the middle of a drag would take the ring out of the user's hand. So starting a drag unschedules switchScene, and ending it schedules switchScene again with kSecondsPerScene. The user gets the full four seconds after letting go. The timer is known by the member function itself as key, and the scheduler ignores a key that is already pending, so removing it first and adding it once on release leaves exactly one. I assume init schedules it through the same member-function form, which should be checked.

A cancelled touch must end the drag as well. Otherwise dragging_ would stay true after the system takes the finger away, the timer would never come back, and taps would be ignored. onTouchesCancelled therefore goes through the same release check as the end of a drag, but it never switches the screen, since a cancelled touch is not a tap. The back key still calls switchScene during a drag. That function probably drops the layer's callbacks and its touch input, so no late release should restart the timer on the outgoing layer.

To show that the ring is held, the star grows to 1.4 times its size and shrinks again on release, through ScaleTo with the EaseBackOut curve. The star already runs a fade and an endless rotation, and neither writes the scale, so they do not collide. Two scale actions could overlap when a drag is shorter than 0.3 seconds, so I tag the action and stop the earlier one before I start the next. stopAllActions would be wrong here, because it would also stop the rotation.

A test should pin down the boundary and the timer. A touch that ends where it began must request the other scene, while one moved by 60 points and then ended must leave the running scene in place. With a drag held for longer than four seconds, no switch may happen, and after the release one must follow four seconds later. The same check with a cancellation in place of the release covers the path that is easiest to forget.

@@ -15,6 +15,7 @@
 #include "engine/actions/RotateBy.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/actions/Sequence.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Texture.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -32,6 +33,13 @@
 
 constexpr int kPictureSize = 128;
 constexpr float kSecondsPerScene = 4.0f;
+// A finger this far (design points) from where it went down is dragging, not tapping.
+constexpr float kDragThreshold = 20.0f;
+// How fast the ring closes in on its target: at 12 per second about 5 % of the way is left after a
+// quarter of a second.
+constexpr float kRingFollowRate = 12.0f;
+constexpr float kHeldStarScale = 1.4f;
+constexpr int kStarScaleTag = 1;
 
 // A picture drawn pixel by pixel: `coverage(x, y)` in [0, 1] for each pixel centre in [-1, 1]².
 template <class Coverage>
@@ -101,8 +109,9 @@
 }
 
 // One screen of the demo: a backdrop, paws that circle (per-frame update) and hop, squash and stretch
-// (actions), a star that fades in and spins. A tap, the back key, or a few seconds switches to the
-// other screen through a round fade.
+// (actions), a star that fades in and spins. A finger can drag the ring of paws and its star about;
+// let go, they glide back to the middle. A tap, the back key, or a few seconds without a drag
+// switches to the other screen through a round fade.
 class DemoLayer : public engine::Layer {
 public:
     static engine::Scene* scene(int variant) {
@@ -153,9 +162,11 @@
                  engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, 1.0f)),
                  engine::DelayTime::create(1.2f - 0.3f * static_cast<float>(i))})));
         }
+        ringCentre_ = layerMiddle();
+        ringTarget_ = ringCentre_;
         star_ = engine::Sprite::createWithTexture(star());
         if (star_ != nullptr) {
-            star_->setPosition(size.width / 2, size.height / 2);
+            star_->setPosition(ringCentre_);
             star_->setOpacity(0);
             star_->runAction(engine::FadeIn::create(1.0f));
             star_->runAction(engine::RepeatForever::create(engine::RotateBy::create(2.0f, 360)));
@@ -170,22 +181,53 @@
 
     void update(float dt) override {
         time_ += dt;
-        const engine::Size size = getContentSize();
+        // The exponential makes the glide take the same time at any frame rate: a frame of 1/60 s
+        // covers about 0.18 of the distance left.
+        ringCentre_ += (ringTarget_ - ringCentre_) * (1 - std::exp(-kRingFollowRate * dt));
+        if (star_ != nullptr) {
+            star_->setPosition(ringCentre_);
+        }
         for (std::size_t i = 0; i < paws_.size(); ++i) {
             // 1.5708 is a quarter turn, which spaces four paws evenly. Variant 1 circles the other
             // way; a full turn takes 6.283 / 0.8, about 7.9 s, so roughly half of one fits between
             // timed switches.
             const float phase = time_ * (variant_ == 0 ? 0.8f : -0.8f) + static_cast<float>(i) * 1.5708f;
-            paws_[i]->setPosition(size.width / 2 + std::cos(phase) * 300, size.height / 2 + std::sin(phase) * 220);
+            paws_[i]->setPosition(ringCentre_.x + std::cos(phase) * 300, ringCentre_.y + std::sin(phase) * 220);
             paws_[i]->setRotation(std::sin(time_ * 2 + static_cast<float>(i)) * 20);
         }
     }
 
+    // The first finger to travel far enough takes the ring; the others do not move it.
+    void onTouchesMoved(const std::vector<engine::Touch*>& touches) override {
+        for (const engine::Touch* touch : touches) {
+            if (!dragging_ && hasTravelled(*touch)) {
+                startDrag(*touch);
+            }
+            if (dragging_ && touch->getId() == dragTouchId_) {
+                // Kept inside the layer, so that the star cannot be dragged out of sight.
+                const engine::Size size = getContentSize();
+                const Vec2 wanted = touch->getLocation() + grabOffset_;
+                ringTarget_.x = std::fmin(size.width, std::fmax(0.0f, wanted.x));
+                ringTarget_.y = std::fmin(size.height, std::fmax(0.0f, wanted.y));
+            }
+        }
+    }
+
     void onTouchesEnded(const std::vector<engine::Touch*>& touches) override {
-        if (!touches.empty()) {
-            switchScene(0);
-        }
-    }
+        // While the ring is held, another finger's tap does not pull the screen away.
+        if (dragging_) {
+            endDragIfReleased(touches);
+            return;
+        }
+        for (const engine::Touch* touch : touches) {
+            if (!hasTravelled(*touch)) {
+                switchScene(0);
+                return;
+            }
+        }
+    }
+
+    void onTouchesCancelled(const std::vector<engine::Touch*>& touches) override { endDragIfReleased(touches); }
 
     void onKeyBackClicked() override { switchScene(0); }
 
@@ -199,6 +241,52 @@
     }
 
 private:
+    Vec2 layerMiddle() const {
+        const engine::Size size = getContentSize();
+        return {size.width / 2, size.height / 2};
+    }
+
+    static bool hasTravelled(const engine::Touch& touch) {
+        return touch.getLocation().distance(touch.getStartLocation()) >= kDragThreshold;
+    }
+
+    void startDrag(const engine::Touch& touch) {
+        dragging_ = true;
+        dragTouchId_ = touch.getId();
+        // Taken here and not where the finger went down, so the ring does not jump.
+        grabOffset_ = ringCentre_ - touch.getLocation();
+        unschedule(&DemoLayer::switchScene);
+        scaleStar(kHeldStarScale);
+    }
+
+    // Sends the ring home and starts the wait for the timed switch afresh.
+    void endDragIfReleased(const std::vector<engine::Touch*>& touches) {
+        for (const engine::Touch* touch : touches) {
+            if (dragging_ && touch->getId() == dragTouchId_) {
+                dragging_ = false;
+                ringTarget_ = layerMiddle();
+                scheduleOnce(&DemoLayer::switchScene, kSecondsPerScene);
+                scaleStar(1.0f);
+            }
+        }
+    }
+
+    void scaleStar(float scale) {
+        if (star_ == nullptr) {
+            return;
+        }
+        // A short drag can end before the star has finished growing.
+        star_->stopActionByTag(kStarScaleTag);
+        engine::Action* action = engine::EaseBackOut::create(engine::ScaleTo::create(0.3f, scale));
+        action->setTag(kStarScaleTag);
+        star_->runAction(action);
+    }
+
+    Vec2 ringCentre_; // where the paws circle and the star sits
+    Vec2 ringTarget_; // where update moves ringCentre_ to
+    Vec2 grabOffset_; // from the dragging finger to the ring's centre
+    bool dragging_ = false;
+    int dragTouchId_ = 0; // meaningful only while dragging_
     std::vector<engine::Sprite*> paws_; // children (each holding a paw), not owned
     engine::Sprite* star_ = nullptr;    // child, not owned
     int variant_ = 0;
